Until PalCreate has run, the colour table is zero-initialised storage. PalGetColors hands out black for all 256 records, and PalGetTable shows entries whose flags byte is 0 instead of 1. In the same state PalSetColors returns 239 as the number of entries applied, although PalGetHandle still returns null and there is no palette to apply them to. The table should hold the default colours from the first time it is used, and PalSetColors should report 0 while no palette exists. Results after PalCreate must stay as they are, and PalCreate must still restore the defaults.

The module has two pieces of state that callers can observe: the colour table, returned by PalGetTable and copied out by PalGetColors, and the palette, returned by PalGetHandle. The palette has an explicit "not created yet" state, because PalGetHandle returns null until g_created is set. The table has no such state. It is a plain namespace-scope array named g_table, and its default colours are written only inside PalCreate, so before that call it contains zeros.

The zeros do not look like an error to a caller. PalGetColors copies g_table[i].red, green and blue into each record, so before creation a caller receives 256 black records that look like a legitimate table. PalGetTable returns the same zeros with flags 0, while the comment on g_table promises flags 1. Named indexes are wrong too: BlueIndex, which is 13, reads as {0, 0, 0, 0}, although the default colour for entry 13 is Colour(0, 0, 255).

The second fault is in ApplyToPalette. It copies g_logical from kFirstApplied onwards into g_palette.entries and returns the size of g_logical minus kFirstApplied, which is 256 - 17 = 239. It never looks at g_created. PalSetColors returns that number directly, so before PalCreate it claims that 239 entries reached a palette that PalGetHandle says does not exist. What it writes there is also useless, because PalCreate later assigns g_palette.entries as a whole.

Both faults have the same cause: creating the palette and giving the table its first contents are one step, although the table can be used without the palette. I want to separate them. The table should start out with its defaults, PalCreate should reset it to those defaults and make the palette, and ApplyToPalette should do nothing when there is no palette.

The smallest alternative is a second flag next to g_created, checked at the top of each public function that touches the table. I don't like it, because each entry point, present or future, has to remember the check, and forgetting it brings back exactly this fault. Another option is to call PalCreate from the readers. That would make PalGetHandle return non-null as a side effect of reading colours, and the colour controls use a null handle to decide whether to call PalCreate, so this state has to keep its meaning.

Instead I build the defaults as a value. SetDefaultRamp and SetNamedAndReservedColours take the table they fill as a parameter, and a new DefaultTable runs the same sequence that PalCreate runs today: InitialEntry for all 256 entries, the named and reserved colours, the ramp, then entries 0 and 255. The order matters for entries written twice, such as 255, which first gets its InitialEntry word and then Colour(255, 0, 1), so I keep it. Passing the table in is what makes the function usable as an initialiser, and it is why every assignment in the two fill functions changes its target while its colour stays the same.

For the storage I considered keeping g_table at namespace scope with DefaultTable() as its initialiser. The ramp uses std::log, so that would be dynamic initialisation, and a static initialiser in another translation unit that sets colours early could have them overwritten when this unit's turn comes. A function-local static inside ColourTable() avoids the ordering question, because it is initialised on first use, whoever that user is. The price is a check of the guard on each call, which is negligible for loops of 256 entries.

PalCreate then assigns DefaultTable() to ColourTable(), copies the table to g_logical and assigns the palette as before. It must assign rather than rely on the static's first initialisation, because a second PalCreate after PalSetColors has to bring the defaults back. On the very first call the defaults may be computed twice, once for the static and once for the assignment. I accept that, since it is 256 small entries and happens once.

As an example, take a program that calls PalGetColors before PalCreate. Today records[13] gets red 0, green 0, blue 0, and so does records[32]. With the new lines records[13] gets 0, 0, 255 from the named colours. Entry 32 is the first step of the ramp, with i equal to 1. Because std::log(1) is 0, its green is 0 and the record is also 0, 0, 255. PalGetTable()[13] becomes {0, 0, 255, 1} instead of {0, 0, 0, 0}.

For the setter, suppose PalSetColors is called before PalCreate with records[100] holding 9, 9, 9. Today the table takes {9, 9, 9, 1} and the call returns 239. With the new lines the table still takes {9, 9, 9, 1}, so a following PalGetColors returns 9, 9, 9, but ApplyToPalette sees that g_created is false, leaves g_palette alone and returns 0. Once PalCreate has run, g_created is true and the same call copies entries 17 to 255 and returns 239, as now.

One behaviour I deliberately keep is that colours set before PalCreate do not survive it. PalCreate overwrites the table with the defaults today, and it is the only way back to them. Carrying early colours over would be a different contract, and callers that use PalCreate as a reset would get different colours. PalGetColors also still refreshes g_logical from the table. Before creation this changes nothing a caller can see, because PalCreate fills g_logical again before it uses it.

Callers that create the palette first are not affected, and the graphics window code also has calls to PalCreate. What remains to be checked is whether any code takes an all-black table as a sign that the colours are not ready yet. I think that is unlikely, since PalGetHandle answers that question directly, but a search for comparisons of table entries with zero is worthwhile. The value PalSetColors returns before creation also changes from 239 to 0, and the callers I know of discard it.

The tests should pin the state before creation, which needs a process where PalCreate has not run yet, because g_created never goes back to false. There I would check that PalGetHandle is null, that PalGetTable()[13] is {0, 0, 255, 1}, that PalGetColors gives the same blue, that PalSetColors returns 0 and that PalGetHandle is still null afterwards. Then, after PalCreate, the table should equal the one read at the start, entry by entry, and PalSetColors should return 239. That comparison does not guard the move of the fill sequence into DefaultTable, because both of its sides come from DefaultTable.

@@ -9,7 +9,8 @@
 // ones applied to the palette after its creation.
 constexpr int kFirstApplied = 17;
 
-std::array<PaletteEntry, 256> g_table;   // the colour table, flags 1
+using EntryTable = std::array<PaletteEntry, 256>;
+
 std::array<PaletteEntry, 256> g_logical; // the logical palette's entries, flags 0
 Palette g_palette;                       // the palette itself
 bool g_created = false;
@@ -33,58 +34,78 @@
 // The default ramp 32-202: blue to cyan, cyan to green, green to yellow,
 // yellow to red.  Each ratio is formed before the scaling by 255 so that the
 // ramps end exactly on their corner colours.
-void SetDefaultRamp() {
+void SetDefaultRamp(EntryTable& table) {
     const double ln44 = std::log(44.0);
     int index = 32;
     for (int i = 1; i <= 42; ++i)
-        g_table[index++] =
-            Colour(0, static_cast<int>(255.0 * (i * std::log(i)) / (43 * ln44)), 255);
+        table[index++] = Colour(0, static_cast<int>(255.0 * (i * std::log(i)) / (43 * ln44)), 255);
     for (int n = 43; n >= 1; --n)
-        g_table[index++] =
+        table[index++] =
             Colour(0, 255, static_cast<int>(255.0 * ((n * std::log(n + 1.0)) / (43 * ln44))));
     for (int i = 0; i <= 42; ++i)
-        g_table[index++] = Colour(static_cast<int>(255.0 * (std::log(i + 1.0) / ln44)), 255, 0);
+        table[index++] = Colour(static_cast<int>(255.0 * (std::log(i + 1.0) / ln44)), 255, 0);
     for (int n = 44; n >= 2; --n)
-        g_table[index++] = Colour(255, static_cast<int>(255.0 * (std::log(n) / ln44)), 0);
+        table[index++] = Colour(255, static_cast<int>(255.0 * (std::log(n) / ln44)), 0);
 }
 
-void SetNamedAndReservedColours() {
-    g_table[10] = Colour(255, 255, 254);
-    g_table[11] = Colour(255, 1, 0);
-    g_table[12] = Colour(0, 255, 0);
-    g_table[13] = Colour(0, 0, 255);
-    g_table[14] = Colour(255, 255, 0);
-    g_table[15] = Colour(254, 0, 255);
-    g_table[16] = Colour(2, 254, 255);
-    g_table[17] = Colour(254, 255, 1);
-    g_table[18] = Colour(0, 254, 253);
-    g_table[19] = Colour(127, 179, 204);
-    g_table[20] = Colour(0, 112, 255);
-    g_table[21] = Colour(194, 146, 75);
-    g_table[22] = Colour(0, 253, 255);
-    g_table[23] = Colour(1, 0, 1);
-    g_table[24] = Colour(0, 1, 0);
-    g_table[25] = Colour(252, 253, 255);
-    g_table[26] = Colour(255, 255, 1);
-    g_table[27] = Colour(153, 153, 153);
-    g_table[28] = Colour(153, 153, 153);
-    g_table[29] = Colour(255, 252, 0);
-    g_table[30] = Colour(0, 255, 253);
-    g_table[31] = Colour(255, 170, 85);
-    g_table[203] = Colour(255, 0, 0);
-    g_table[205] = Colour(255, 0, 0);
+void SetNamedAndReservedColours(EntryTable& table) {
+    table[10] = Colour(255, 255, 254);
+    table[11] = Colour(255, 1, 0);
+    table[12] = Colour(0, 255, 0);
+    table[13] = Colour(0, 0, 255);
+    table[14] = Colour(255, 255, 0);
+    table[15] = Colour(254, 0, 255);
+    table[16] = Colour(2, 254, 255);
+    table[17] = Colour(254, 255, 1);
+    table[18] = Colour(0, 254, 253);
+    table[19] = Colour(127, 179, 204);
+    table[20] = Colour(0, 112, 255);
+    table[21] = Colour(194, 146, 75);
+    table[22] = Colour(0, 253, 255);
+    table[23] = Colour(1, 0, 1);
+    table[24] = Colour(0, 1, 0);
+    table[25] = Colour(252, 253, 255);
+    table[26] = Colour(255, 255, 1);
+    table[27] = Colour(153, 153, 153);
+    table[28] = Colour(153, 153, 153);
+    table[29] = Colour(255, 252, 0);
+    table[30] = Colour(0, 255, 253);
+    table[31] = Colour(255, 170, 85);
+    table[203] = Colour(255, 0, 0);
+    table[205] = Colour(255, 0, 0);
+}
+
+// The colours the table starts with and PalCreate brings back.
+EntryTable DefaultTable() {
+    EntryTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = InitialEntry(i);
+    SetNamedAndReservedColours(table);
+    SetDefaultRamp(table);
+    table[0] = Colour(0, 0, 0);
+    table[255] = Colour(255, 0, 1);
+    return table;
+}
+
+// The colour table, flags 1.  It holds the default colours from its first use
+// on, whether or not the palette has been created.
+EntryTable& ColourTable() {
+    static EntryTable table = DefaultTable();
+    return table;
 }
 
 void CopyTableToLogical() {
     for (int i = 0; i < 256; ++i) {
-        g_logical[i] = g_table[i];
+        g_logical[i] = ColourTable()[i];
         g_logical[i].flags = 0;
     }
 }
 
 // Applies the logical palette's entries from 17 to the last one that exists
-// to the palette.
+// to the palette and returns their number: none before the palette is created.
 int ApplyToPalette() {
+    if (!g_created)
+        return 0;
     std::copy(g_logical.begin() + kFirstApplied, g_logical.end(),
               g_palette.entries.begin() + kFirstApplied);
     return static_cast<int>(g_logical.size()) - kFirstApplied;
@@ -95,12 +116,7 @@
 PaletteHandle PalCreate() {
     // The displays served are true-colour: there is no system palette whose
     // reserved entries the table would take, and nothing to report about it.
-    for (int i = 0; i < 256; ++i)
-        g_table[i] = InitialEntry(i);
-    SetNamedAndReservedColours();
-    SetDefaultRamp();
-    g_table[0] = Colour(0, 0, 0);
-    g_table[255] = Colour(255, 0, 1);
+    ColourTable() = DefaultTable();
 
     CopyTableToLogical();
     g_palette.entries = g_logical;
@@ -110,10 +126,11 @@
 
 void PalGetColors(ColorRecord* records) {
     for (int i = 0; i < 256; ++i) {
-        records[i].red = g_table[i].red;
-        records[i].green = g_table[i].green;
-        records[i].blue = g_table[i].blue;
-        g_logical[i] = {g_table[i].red, g_table[i].green, g_table[i].blue, 0};
+        const PaletteEntry& entry = ColourTable()[i];
+        records[i].red = entry.red;
+        records[i].green = entry.green;
+        records[i].blue = entry.blue;
+        g_logical[i] = {entry.red, entry.green, entry.blue, 0};
     }
     ApplyToPalette();
 }
@@ -122,7 +139,7 @@
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry colour = {ClampColour(records[i].red), ClampColour(records[i].green),
                                      ClampColour(records[i].blue), 1};
-        g_table[i] = colour;
+        ColourTable()[i] = colour;
         g_logical[i] = {colour.red, colour.green, colour.blue, 0};
     }
     return ApplyToPalette();
@@ -133,5 +150,5 @@
 }
 
 const std::array<PaletteEntry, 256>& PalGetTable() {
-    return g_table;
+    return ColourTable();
 }
